When a colour check fails in the tests for chip and banner tones, the focus ring or the data age dot, the failure message is hard to use. The two colours appear as raw bytes, and nothing says whether the dark or the light scheme was being tested. In the tone test, the trace gives the fill token's name even when the foreground or the accent is wrong. A failure in these loops should show both colours in readable form, including opacity, and should name the scheme, the expected token and, where one applies, the tone. What is accepted must not change.

These tests loop over both entries of `schemes` and compare `QColor` values with `EXPECT_EQ`. The comparison is right, but the report is poor. `QColor` has no `std::ostream` operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A reader would have to decode the channels from that dump by hand, although the point of such a test is to show which token a component is wired to.

The missing context makes it worse. The focus ring loop adds no message at all, so a mismatch does not say which scheme it belongs to. The age dot loop adds only the age. The tone loop has a `SCOPED_TRACE`, but it holds `row.fill.name`, which also accompanies a failing `Chip::foreground` or `Banner::accent` check. There the trace names a token that may have nothing to do with the value that failed.

The obvious remedy is a `PrintTo` overload for `QColor`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through the argument's namespace, and for `QColor` that is the global one. If another test source in the same program also compares colours without seeing the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. I prefer a predicate-formatter, `sameColor`, inside the anonymous namespace and used through `EXPECT_PRED_FORMAT2`. It affects only the checks that ask for it.

`sameColor` uses the same `==` on `QColor` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Comparing the formatted strings instead would be a mistake. The hex form has 8 bits per channel while `QColor` stores 16, so a text comparison could pass for colours that `==` tells apart. The text is therefore only for the report, and the decision stays with the values.

For the text I use `name(QColor::HexArgb)` followed by `alphaF()`. The plain `name()` leaves alpha out, and the good tone's fill differs from its token precisely in alpha. The separate `alphaF()` value shows small differences that the two hex digits for alpha hide. An invalid `QColor` needs its own branch, because `name()` would show it as opaque black. A component that returned a default-constructed colour would then look as if it had drawn black on purpose.

Take the good tone's fill in the dark scheme, and suppose that `Chip::fill` returned the opaque token colour. With the present lines, the report has two byte dumps and a trace with the fill token's name. With the new lines, the trace reads "good tone, dark scheme". The actual colour starts with `#ff` and shows alpha 1, while the expected one starts with `#28` and shows an alpha of about 0.160006. The lost opacity is then obvious.

The age dot gives a second example. `DataAgeDot` draws atacama from 1 s up to just under 3 s, so suppose that an age of 1.0 came back in the good colour under the light scheme. Today the message adds "1.000000" to the two byte dumps. Afterwards it says "age 1.000000, light scheme, expected token" followed by the name stored in `row.token`, and both colours are readable. A missing age still appears as "none", since I keep that conditional expression.

In the tone loop, the trace should hold what is common to the three checks, namely the tone and the scheme. The token differs from check to check, so each check adds the name of the token it expects. For the good tone's fill that name is the token before its opacity is reduced, and the word "from" in the message makes that clear. The code that builds the expected `fill` stays as it is.

Both `ColorScheme` and `ChipTone` are scoped enums, so they do not stream as text, and I give them small `describe` overloads. The tone overload is a `switch` without a `default`, so a compiler with the usual enum warnings can point out a tone that has no name here. The return after the `switch` covers a value outside the enum and avoids a warning about a missing return. I also include `<QString>` for `toStdString()` and `<string>` for the string work, instead of relying on other headers to bring them in.

No new case is needed, because the set of expectations is the same and only the failure output differs. These checks should pass as they do now, since equality is unchanged. To look at the output itself, it is enough to swap one expected token locally for a moment and read the message. I would not pin the wording in a test, because it serves a reader and no program depends on it.

@@ -13,15 +13,54 @@
 #include "design/FocusRing.h"
 #include "design/Tokens.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace taldo::design {
 namespace {
 
 constexpr ColorScheme schemes[] = {ColorScheme::dark, ColorScheme::light};
+
+// Texts for failure messages; GoogleTest prints a QColor as raw bytes.
+const char *describe(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+const char *describe(ChipTone tone)
+{
+    switch (tone) {
+    case ChipTone::neutral: return "neutral";
+    case ChipTone::accent: return "accent";
+    case ChipTone::good: return "good";
+    case ChipTone::warn: return "warn";
+    case ChipTone::bad: return "bad";
+    }
+    return "unknown";
+}
+
+std::string describe(const QColor &color)
+{
+    // name() would show an invalid colour as opaque black.
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString() + " (alpha " + ::testing::PrintToString(color.alphaF()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with readable colours when it fails.
+::testing::AssertionResult sameColor(const char *actualText, const char *expectedText, const QColor &actual,
+                                     const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n"
+                                         << expectedText << "\n  is " << describe(expected) << "\n";
+}
 
 TEST(Components, RadiiComeFromTheScaleWithFallbacks)
 {
@@ -65,15 +104,18 @@
     };
     for (const auto scheme : schemes) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(row.fill.name);
-            EXPECT_EQ(Chip::foreground(row.tone, scheme), row.foreground.color(scheme));
-            EXPECT_EQ(Banner::accent(row.tone, scheme), row.accent.color(scheme));
+            SCOPED_TRACE(std::string(describe(row.tone)) + " tone, " + describe(scheme) + " scheme");
+            EXPECT_PRED_FORMAT2(sameColor, Chip::foreground(row.tone, scheme), row.foreground.color(scheme))
+                << "expected token " << row.foreground.name;
+            EXPECT_PRED_FORMAT2(sameColor, Banner::accent(row.tone, scheme), row.accent.color(scheme))
+                << "expected token " << row.accent.name;
             // The good tone has no soft token, so its fill is its own colour at 16 % opacity. The
             // other tones use their fill token unchanged.
             QColor fill = row.fill.color(scheme);
             if (row.tone == ChipTone::good)
                 fill.setAlphaF(0.16f);
-            EXPECT_EQ(Chip::fill(row.tone, scheme), fill);
+            EXPECT_PRED_FORMAT2(sameColor, Chip::fill(row.tone, scheme), fill)
+                << "expected fill from token " << row.fill.name;
         }
     }
     // QColor keeps alpha in 16 bits, so 0.16 comes back as about 0.160006 and needs a tolerance.
@@ -87,7 +129,8 @@
 TEST(Components, FocusRingColourAndWhenItShows)
 {
     for (const auto scheme : schemes)
-        EXPECT_EQ(FocusRing::color(scheme), Tokens::pacifico().color(scheme));
+        EXPECT_PRED_FORMAT2(sameColor, FocusRing::color(scheme), Tokens::pacifico().color(scheme))
+            << describe(scheme) << " scheme, expected token " << Tokens::pacifico().name;
     EXPECT_EQ(FocusRing::width, 2);
     EXPECT_EQ(FocusRing::outset, 3);
     struct Row {
@@ -124,8 +167,9 @@
     };
     for (const auto scheme : schemes)
         for (const auto &row : rows)
-            EXPECT_EQ(DataAgeDot::color(row.age, scheme), row.token.color(scheme))
-                << (row.age ? std::to_string(*row.age) : "none");
+            EXPECT_PRED_FORMAT2(sameColor, DataAgeDot::color(row.age, scheme), row.token.color(scheme))
+                << "age " << (row.age ? std::to_string(*row.age) : "none") << ", " << describe(scheme)
+                << " scheme, expected token " << row.token.name;
 }
 
 TEST(Components, FigureRowShrinksToHalfThenStops)
